Laying a dense hatch spends avoidable time on memory. The segment lists GTabx and GTaby start each fill with whatever room they happen to have and are enlarged again and again while the lines arrive, copying the segments already stored each time. The box, the angle and the spacings are known before the first line is laid, so Hachure_Rect and Hachure_Oval should not have to pay for this on ordinary hatches. The segments, their order and the group counter must stay exactly as they are, and a tiny spacing must not cause a huge allocation.

Pose is the innermost step of every hatch: Hachure::Marche calls it for each line over a box, and the chord lambda calls it for each piece an oval keeps. It makes four push_back calls, two on GTabx and two on GTaby, and nothing in Hachure_Rect or Hachure_Oval tells those lists how much is coming. When a list is full, push_back allocates a larger block and copies everything already in it, and both lists go through this separately for the same segments.

How often it happens depends on the capacity a fill starts with. If the finished segments are moved out into the texture object after each shape, which is probably what the selection walk does but still has to be checked, the lists start from nothing each time and repeat the whole growth. If they are copied and cleared instead, the capacity survives and only the first large fill pays. The change has to help in the first case and cost next to nothing in the second.

The number of lines can be worked out beforehand. Marche lays lines along (cos angle, −sin angle), one spacing apart, so they are counted along the normal, (sin angle, cos angle). Across that direction a box of width w and height h measures w·|sin| + h·|cos|. Dividing by the spacing gives the count to within a line or two. The second family of flDouble runs at right angles, so its extent is the same expression with the sine and cosine exchanged.

The oval deserves its own figure. It stores only chords, and lines that cross the corners of the box miss the ellipse and store nothing. The ellipse inscribed in the box measures the square root of (w·sin)² + (h·cos)² across the lines, which std::hypot gives directly. Using the box extent there would still work, but for a square box at 45 degrees it would ask for about 41 percent more room than the chords need, and that slack could stay with the finished texture.

Take a box of 100 by 50 at 45 degrees with a spacing of 10. The extent is 150 × 0.7071, about 106.07, so some 11 lines are expected, or 22 entries per list. From an empty vector whose library doubles its capacity, reaching 22 entries takes blocks of 1, 2, 4, 8, 16 and 32, which is six allocations and 31 values copied in each list. Under the new code Prevoit_Boite computes floor(10.6) + 2 = 12 lines and asks for 24 entries once, so the push_back calls only store.

The gain grows with density. A 1000 by 1000 box at 45 degrees with a spacing of 0.5 has an extent of about 1414.2, hence some 2,828 lines and more than 5,600 entries per list. Doubling gets there through 14 blocks, the last of 8,192 entries, after copying 8,191 values. The new code asks for 2,830 lines, or 5,660 entries, in one allocation. For the oval in the same box the extent is 1000, and the request is 2,002 lines, or 4,004 entries.

With space2 positive the two spacings alternate, so I divide by their mean, because each period of space1 + space2 holds two lines. The two extra lines per family cover the first line and the uneven half of a period: for spacings of 2 and 10 over an extent of 13, lines at 0, 2 and 12 make three, and the estimate gives four. Marche folds large angles by half turns, which changes neither |sin| nor |cos|, so I need no folding of my own.

It matters that this is only an estimate. The lists still grow through push_back, so a walk that lays one line more than foreseen costs one ordinary reallocation and loses nothing. That is why I can use the box passed to Hachure_Oval for the extent even though the clip uses the oval's own box: if the two differ, the reservation is merely a little large or small.

A plain reserve has a known trap. If it is called with size plus a few entries on every fill, and fills accumulate in the same lists, it can defeat geometric growth and reallocate each time. So Prevoit touches a list only when the foreseen entries do not fit, and then asks for at least twice the present capacity. A list that already has the room is left alone, and the remaining cost per call is a sine, a cosine and a few arithmetic operations.

The other danger is the size of the request. A spacing close to zero would turn the estimate into an enormous number, and converting it to std::size_t or passing it to reserve could fail before the walk has even started. I cap the estimate at 65,536 lines, which is 131,072 entries or one megabyte of doubles per list, and beyond that the lists grow as they do today. A NaN from a bad box or angle fails the test for a positive count and reserves nothing. When space1 is not positive Marche lays nothing, so Prevoit returns at once and leaves the lists alone.

I considered making the oval cheaper by rejecting lines that miss the ellipse before Intersection_Ligne_Oval is called. That test amounts to most of an intersection calculation, so the gain is doubtful, and near a tangent it could disagree with the real routine and change which chords are kept. Collecting segments in a local buffer and appending them in blocks would reduce the calls on the lists but would not stop them from growing. Making room first is simpler and cannot alter a result.

Everything observable stays where it is. Pose keeps writing the same values in the same order, the geometry registers are filled and read as before, and Nb_groupe still moves only when Marche returns true. In Hachure_Oval the reservation comes after the nil check, so a missing oval still raises NilObjectException first. The beam drawings call DoHachure with a spacing of 10 and one family, which is the small case, and they gain a handful of allocations per shape. Outlines hatched over their box, such as polygons, probably benefit too through Hachure_Rect, though what the cut then does to the lists has to be checked separately.

The existing hatch tests already compare what matters, namely the segments laid for given boxes, ovals and spacings, and they must pass unchanged. A useful addition would empty both lists, call Hachure_Rect on the 100 by 50 box and check that the capacity is at least 24 while the segments are the same as before. Another would call it with a spacing of 0 and check that the lists and the group counter do not move. I would not pin the capacity exactly, since the library may allocate more than it is asked for.

@@ -1,5 +1,8 @@
 // The hatching command and the routines that lay hatch lines: over a box, inside an oval, and
 // over the box of a polygon, spline or arc clipped to its outline.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +37,60 @@
   WDModule1::GTaby.push_back(by);
 }
 
+// The most lines room is made for in advance: 131072 entries, one megabyte, in each list. A
+// tighter hatch than that lets the lists grow by themselves from there on.
+constexpr double Lignes_Max = 65536;
+
+// Makes room in GTabx and GTaby for the lines about to be laid, so that Pose does not enlarge
+// the lists over and over. `largeur` is what the hatched area measures across the lines,
+// `largeurCroisee` the same for the second family, counted only with flDouble. The count is an
+// estimate and changes no result: a line more than foreseen makes the lists grow as usual.
+void Prevoit(double largeur, double largeurCroisee, double space1, double space2,
+             bool flDouble) {
+  // Marche lays nothing in this case.
+  if (!(space1 > 0)) return;
+  // Two alternating spacings lay two lines in each space1 + space2.
+  const double pas = space2 > 0 ? (space1 + space2) / 2 : space1;
+  // Two lines more than the spacings that fit: the first line, and the uneven half of a period.
+  double lignes = std::floor(largeur / pas) + 2;
+  if (flDouble) lignes += std::floor(largeurCroisee / pas) + 2;
+  // Written so that a count that is not a number makes no room either.
+  if (!(lignes > 0)) return;
+  const std::size_t ajout = 2 * static_cast<std::size_t>(std::min(lignes, Lignes_Max));
+  const auto agrandit = [ajout](auto& liste) {
+    const std::size_t voulu = liste.size() + ajout;
+    // At least doubled, so that many small fills into the same lists do not reallocate each time.
+    if (voulu > liste.capacity())
+      liste.reserve(std::max<std::size_t>(voulu, 2 * liste.capacity()));
+  };
+  agrandit(WDModule1::GTabx);
+  agrandit(WDModule1::GTaby);
+}
+
+// The lines run along (cos angle, -sin angle), so a box of w by h measures w |sin| + h |cos|
+// across them: 100 by 50 at 45 degrees measures about 106, some 11 lines at a spacing of 10.
+void Prevoit_Boite(double w, double h, double angle, double space1, double space2,
+                   bool flDouble) {
+  const double s = std::abs(std::sin(angle));
+  const double c = std::abs(std::cos(angle));
+  Prevoit(w * s + h * c, w * c + h * s, space1, space2, flDouble);
+}
+
+// The ellipse inscribed in the box measures less across the lines than the box does, and the
+// lines that only cross the corners of the box store nothing.
+void Prevoit_Ovale(double w, double h, double angle, double space1, double space2,
+                   bool flDouble) {
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  Prevoit(std::hypot(w * s, h * c), std::hypot(w * c, h * s), space1, space2, flDouble);
+}
+
 }  // namespace
 
 void WDessin::Hachure_Rect(double x1, double y1, double x2, double y2, double angle,
                            double space1, double space2, bool flDouble) {
   Garde("WDessin:Hachure_Rect", [&] {
+    Prevoit_Boite(x2 - x1, y2 - y1, angle, space1, space2, flDouble);
     // Marche hands its lines to Pose, and the group counter moves only when it returns true.
     if (Hachure::Marche(x1, y1, x2, y2, angle, space1, space2, flDouble,
                         Hachure::Variante::Boite, Pose))
@@ -50,6 +102,9 @@
                            double space1, double space2, bool flDouble, const Objet_Dessin* oval) {
   Garde("WDessin:Hachure_Oval", [&] {
     if (!oval) throw Error_Crash::NilObjectException("no oval");
+    // Room for the chords, not for every line of the box. The ellipse is measured in the box
+    // given here, the one that is walked.
+    Prevoit_Ovale(x2 - x1, y2 - y1, angle, space1, space2, flDouble);
     // The line travels through the geometry registers: its ends go in, Intersection_Ligne_Oval
     // replaces them with the clipped ends, and these are what Pose stores. When it returns false
     // the registers still hold the unclipped line, so nothing is stored.
